The powers smoke runs spend a fixed 300 frames after entering a level before the first click, even when the level is ready much earlier. The waits after the designed chain is dealt and after the portrait's entry screenshot are fixed in the same way. Each frame runs the whole game, so these idle frames are wasted test time. These waits should end shortly after the level, board or portrait is ready, and should never run longer than today. All present checks must stay. A level that has not started should fail with a clear message.

The cost of this smoke test is the number of frames it steps. The test driver leaves unseen frames undrawn, but each one still runs the whole game: actors, turn controller, lock table and interface. The hot path is therefore the frame stepping itself, and the way to make the test cheaper is to step fewer frames that nobody looks at.

The largest waste is at level entry. Both tests call `driver->step(300, smoke::FRAME)` once the hub exists, which is five seconds of game time at a sixtieth of a second per frame. The number is a guess that is long enough for the board to come in, the start banner to play and the powers to start. Nothing asks whether that has already happened, so every frame after the level is ready is idle.

Two later waits have the same shape. After the designed chain is dealt, the test steps 60 frames before its screenshot and the check that the lock table is empty. After the portrait's entry screenshot it steps 90 frames before checking that the callback ran once and that the name and talk line are visible. In both cases the state being waited for can be queried directly.

The program already offers the queries I need. `BoardHub` reports `hasStarted`, `isWaitingForClick` and its lock table. `BoardPowers` answers `boardTakesClicks` and `isTargetAnimating`, which are questions the power system puts to its host. The enemy column reports whether it is active, whether it is in its start sequence and which view is targeted. A gauge reports whether it is charged and visible.

I considered only lowering the constants, for example 300 to 150. That would keep the guess and make it tighter, so a change to the banner's length could break the test for no good reason. I also considered larger time steps, which cover the same game time in fewer frames. The turn controller advances frame by frame, however, and I would have to check how each animation copes with a coarse delta. Waiting on state avoids both problems.

The present numbers still have a use as upper bounds. `stepUntilSettled` takes the old frame count, steps one frame at a time while the condition is false, and then runs `REST_FRAMES` more. The loop stops at `frames - REST_FRAMES`, so with 300 frames and a rest of 30 it runs at most 270 frames before the final 30. If the condition never holds, the total is exactly today's 300 frames and the checks see the level at the same game time as before.

As an example, suppose a level is ready after 150 frames. The present line steps 300 regardless, while the new wait stops at 150 and adds 30, for 180 in total. If the board is at rest 12 frames into the wait after the deal, the present line steps 60 and the new one steps 42. A portrait that has settled 40 frames into its last wait takes 70 frames instead of 90.

The 30 frames of rest are deliberate. The gauges' buttons are refreshed every frame, and a widget may become visible slightly before it has finished moving. Clicking or taking a screenshot on the very frame a condition turns true would make the test depend on the order of updates within one frame. Half a second gives that some room and still leaves most of the saving at level entry.

The condition for the first click has to be strict, because stopping too early is the real risk here. `readyToPress` requires an interface and an enemy column, a started level, an active power system, a column that has finished its start sequence and has a target, and a board at rest. It then requires each named gauge to be charged, visible and without its disabled image. A condition that turns out to be stricter than necessary only costs frames, up to the old number, and cannot fail the test.

The two entries ask for different gauges. The first test goes on to inspect all five powers, so it names all five. The other test is about one power at a time and probably leaves some gauges unowned or empty, so it names only the one it is about to press. An `std::initializer_list` expresses both calls without a container to build. In the second test the lambda copies `type` through an init-capture, because `type` probably comes from a structured binding, and capturing those directly is less widely supported.

I use a small loop of my own and not the driver's `stepUntil`. Running out of frames is no failure in these waits, since the checks that follow decide that. The bound also has to be an exact number of frames for the fallback to match today's behaviour. `stepUntil` can take a patience in wall-clock time as well, and I do not want a slow machine to influence how far the battle has advanced.

The deal and the portrait need simpler conditions. After the deal, `boardAtRest` covers the lock table that the test checks next, together with the board taking clicks and no target animation running. For the portrait, the condition is that the callback has run and both labels are visible. I write `settled > 0` and not `settled == 1`, so that a callback that runs twice still ends the wait and then fails the unchanged check. The rest frames give a second call half a second to show itself. That is shorter than the full window for an early portrait, but it is enough for what is meant to be a single completion call.

The exact checks all stay in place and keep their values. I add one after each level entry: `hub->hasStarted()` must be true, with the frame limit in its message. The hub's powers start only once the level has started, so this holds whenever the present tests can press a gauge. If the start ever stalls, the failure then names the level and not some later click that had no effect.

What remains to be confirmed by running the suite is how early each level really becomes ready, because the saving depends on that. The screenshots of the gauges, the dealt chain and the settled portrait may be taken at an earlier moment than before, so they deserve a look. The number of frames has a firm ceiling in every case, and the existing assertions pin down the behaviour, so no separate test of the helpers is needed.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <string>
@@ -66,6 +67,46 @@
     std::vector<std::string> asked;
 };
 
+// The most a level may take from its scene to its first click: the board's entry, the start
+// banner and the countdown.
+constexpr int LEVEL_START_FRAMES = 300;
+// The frames a wait still runs once it has found what it waits for: the gauges' buttons follow
+// their rules frame by frame, and what has just appeared comes to rest.
+constexpr int REST_FRAMES = 30;
+
+// Steps until `settled` holds and then REST_FRAMES more, `frames` in all at the most. Every frame
+// runs the whole game, so a wait ends with its cause. One that runs out is no failure here: the
+// checks after it say what is missing.
+template <class Settled>
+void stepUntilSettled(platform::app::TestDriver& driver, int frames, Settled settled) {
+    for (int stepped = 0; stepped < frames - REST_FRAMES && !settled(); ++stepped)
+        driver.step(1, smoke::FRAME);
+    driver.step(REST_FRAMES, smoke::FRAME);
+}
+
+// The turn controller waits for a click, nothing is owed and no target is moving.
+bool boardAtRest(scenes::BoardHub& hub) {
+    const scenes::BoardPowers& powers = hub.getPowers();
+    return hub.isWaitingForClick() && hub.locks().isEmpty() && powers.boardTakesClicks() &&
+           !powers.isTargetAnimating();
+}
+
+// The battle is under way and each of these gauges can be clicked.
+bool readyToPress(scenes::BoardHub& hub, std::initializer_list<T> types) {
+    scenes::ui::BoardUI* ui = hub.getBoardUI();
+    const scenes::EnemyFloaterSystem* column = hub.getEnemyFloaterSystem();
+    if (ui == nullptr || column == nullptr) return false;
+    if (!hub.hasStarted() || !hub.getFPUSystem().isActive()) return false;
+    if (!column->isActive() || column->inStartSequence() || column->getTargetedView() < 0) return false;
+    if (!boardAtRest(hub)) return false;
+    for (T type : types) {
+        const auto& gauge = ui->get<scenes::ui::ComponentFillablePowerUp>(type);
+        if (!gauge.isChargedUp() || gauge.getDisabled().isVisible()) return false;
+        if (!gauge.getGroup().isVisible() || !gauge.getAvatar().isVisible()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PowersSmoke, EachPowerIsUsedFromItsGauge) {
@@ -83,7 +124,11 @@
     ASSERT_NE(scene, nullptr);
     scenes::BoardHub* hub = scene->getBoardHub();
     ASSERT_NE(hub, nullptr) << scene->getProblem();
-    driver->step(300, smoke::FRAME);
+    // All five gauges are looked at below, so all five are waited for.
+    stepUntilSettled(*driver, LEVEL_START_FRAMES, [hub] {
+        return readyToPress(*hub, {T::FPU_BLADE, T::FPU_ZAP, T::FPU_PRESCIENCE, T::FPU_TIME_WARP, T::FPU_MYSTIC});
+    });
+    ASSERT_TRUE(hub->hasStarted()) << "the level has not started within " << LEVEL_START_FRAMES << " frames";
     ASSERT_NE(hub->getBoardUI(), nullptr);
     scenes::ui::BoardUI& ui = *hub->getBoardUI();
     scenes::FPUSystem& powers = hub->getFPUSystem();
@@ -204,7 +249,7 @@
         EXPECT_EQ(hub->playChain().getScaleKind(i), designer.getDesign().getSlot(i)) << "scale " << i;
     EXPECT_EQ(gauge(T::FPU_PRESCIENCE).getFill(), 0);
     EXPECT_EQ(powers.getPowerUsedCount(), 6);
-    driver->step(60, smoke::FRAME);
+    stepUntilSettled(*driver, 60, [hub] { return boardAtRest(*hub); });
     driver->screenshot(FileHandle(smoke::SHOTS / "powers-prescience-dealt.png"), smoke::FRAME);
     EXPECT_TRUE(hub->locks().isEmpty());
 
@@ -216,7 +261,10 @@
                   [&settled] { ++settled; });
     driver->step(96, smoke::FRAME);
     driver->screenshot(FileHandle(smoke::SHOTS / "powers-portrait-entry.png"), smoke::FRAME);
-    driver->step(90, smoke::FRAME);
+    // Any call ends the wait; that there was just one is checked after it.
+    stepUntilSettled(*driver, 90, [&settled, &portrait] {
+        return settled > 0 && portrait.getName().isVisible() && portrait.getTalk().isVisible();
+    });
     EXPECT_EQ(settled, 1);
     EXPECT_TRUE(portrait.getName().isVisible());
     EXPECT_TRUE(portrait.getTalk().isVisible());
@@ -242,7 +290,10 @@
         ASSERT_NE(scene, nullptr);
         scenes::BoardHub* hub = scene->getBoardHub();
         ASSERT_NE(hub, nullptr) << scene->getProblem();
-        driver->step(300, smoke::FRAME);
+        // Only the gauge about to be clicked is waited for: the others need not be owned or full.
+        stepUntilSettled(*driver, LEVEL_START_FRAMES,
+                         [hub, pressed = type] { return readyToPress(*hub, {pressed}); });
+        ASSERT_TRUE(hub->hasStarted()) << "the level has not started within " << LEVEL_START_FRAMES << " frames";
         ASSERT_NE(hub->getBoardUI(), nullptr);
         scenes::ui::BoardUI& ui = *hub->getBoardUI();
         scenes::EnemyFloaterSystem* column = hub->getEnemyFloaterSystem();
